The hotkey tests cannot press a combination the way a user holds it down: the simulated keyboard sends one key-down per press. Nothing here would fail if a held hotkey were reported over and over, although auto-repeat is meant to go unreported. Keyboard presses are also untested once a hotkey is released, by its owner or by its own handler, and when the combination was refused because another window holds it. Please cover these cases with real key input, and make sure that a test expecting silence cannot pass merely because it looked too early.

The helper `typeKeys` builds a vector of `INPUT` records and passes it to `SendInput`. It presses each modifier, sends one key-down for `key`, sends one key-up, and lets the modifiers go in reverse order. That is a quick tap. A real keyboard repeats the key-down for as long as the key stays down, and `typeKeys` has no way to produce that sequence.

This matters because `hotkeys.h` states that auto-repeat of a held combination is not reported. If the registration lost that property, a user who keeps the keys down for a second would run the handler many times. A tap produces one report with or without the property, so a test built on taps does not notice the difference.

The smallest way to express a held key is a third parameter on `typeKeys`, which I call `downs`, with a default of 1. The loop sends that many key-down events before the single key-up. Calls that pass two arguments still produce the same input. A separate function for holding would have to repeat the modifier handling and the `SendInput` check, so I prefer the parameter.

Take Ctrl+Alt+U as an example. Today `typeKeys` sends six events for it: two modifier downs, U down, U up and two modifier ups. With `downs` set to 5 it sends ten events, because U goes down five times before it comes up once. The expected number of reports is one in both cases, but only the second sequence can expose a handler that runs for every repeat.

The second difficulty is silence. `pumpPending` dispatches what the queue holds at that moment, so a test that types keys, pumps once and expects no report relies on the input having been processed already. I do not want to add a sleep, because a sleep is either too short on a busy machine or wasted time on a fast one. I would rather have the test wait for a definite event that comes after the keys it is interested in.

A marker hotkey provides that event. The helper `pumpTypedKeys` registers Ctrl+Alt+Shift+J under id 100, types it, pumps until its handler has run, and releases it. Keyboard input is handled in the order in which it was sent, so a report caused by earlier keys must be queued before the marker's report. The services probably run their posted tasks first in, first out, since `ServicesWindow` keeps them in a deque, and the argument depends on that order. If the marker does not arrive, `pumpUntil` returns false after its default limit of ten seconds, and the test fails instead of passing quietly.

The marker must not collide with a combination under test, because its registration would then be refused. The new cases therefore use Ctrl+Alt+U, Alt+7, Ctrl+Alt+Shift+K and Ctrl+Alt+Q, and leave J to the marker. The marker is registered only inside the helper, so a test can call `pumpTypedKeys` more than once. Its handler refers to a local variable, which is safe because the helper releases the hotkey before it returns, and `Hotkeys::fire` runs only handlers that are still registered.

The main new test registers three hotkeys with ids 5, 6 and 7. They cover two modifiers with a letter, one modifier with a digit, and all three modifiers with a letter. Each combination is held for five key-downs, and then the first one is held a second time. The expected list is 5, 6, 7, 5. If every repeat were reported, the list would have twenty entries. The final 5 matters as well: it shows that suppression ends when the key comes up, so that a second press counts again. Comparing ids in order also catches a digit or a Shift combination that is mapped to the wrong handler.

For a refused combination, the return value of `registerHotkey` is only half of the story. The interface promises that nothing stays registered after a refusal, and a user experiences that as the other window still getting its key. The new test gives a `TestWindow` a spy that counts `WM_HOTKEY`, lets that window take Ctrl+Alt+Q, checks that the services are refused, and types the combination once. The window must count one press and the refused handler none. The two counters are declared before the window, so they outlive its spy.

`AReleasedHotkeyIsNoLongerReported` expects zero after a press that was already on its way when the hotkey went. It says nothing about keys typed afterwards. I extend it with a tap and a hold of Ctrl+Alt+U after the release, and the count must still be 0 when the marker has arrived. The test then registers id 5 again and holds the combination once, which must bring the count to 1. That last step also guards against a false success, because it shows that these keys do reach a handler when one is registered.

`AHandlerMayReleaseItsOwnHotkey` drives its handler with messages posted by the test. I add the keyboard version at its end: id 5 is registered anew with a handler that counts and releases itself, and the combination is typed twice before anything is pumped. The count stands at 1 before this part and must be 2 afterwards. The first press runs the handler, and the second, which may already be queued by then, finds no hotkey. A count of 3 would mean that a stale press got through. I wait for the marker here too, since stopping as soon as the count reaches 2 would miss a late third report.

These cases share one limit with any test that calls `SendInput`: they need an interactive desktop that accepts injected input. `typeKeys` already checks that all events were inserted, and the longer sequences go through the same check. While a combination is not registered, its keystrokes reach whichever window is in front.

The opening comment describes what the tests establish about the hotkey, so it should also mention that a press is reported once however long the keys are held. No production code has to change, because the expectations follow from what the interface and `hotkeys.h` already promise. The checks that exist today stay as they are, and the new steps in the two extended tests come after them.

@@ -1,5 +1,6 @@
 // The system-wide hotkey: refused when the combination is taken or not one a
-// hotkey can be, and reported from the message loop, never inside a call.
+// hotkey can be, and reported from the message loop, never inside a call, once
+// for each press however long the keys are held.
 
 #include <vector>
 
@@ -66,7 +67,9 @@
 }
 
 // One press of `key` while the modifiers are held, as the keyboard makes it.
-void typeKeys(const std::vector<WORD>& held, WORD key) {
+// More than one of `downs` is a key held down: the keyboard repeats the
+// key-down until the key comes up.
+void typeKeys(const std::vector<WORD>& held, WORD key, int downs = 1) {
   std::vector<INPUT> inputs;
   const auto add = [&inputs](WORD virtualKey, DWORD flags) {
     INPUT input{};
@@ -76,10 +79,21 @@
     inputs.push_back(input);
   };
   for (WORD modifier : held) add(modifier, 0);
-  add(key, 0);
+  for (int down = 0; down < downs; ++down) add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) add(*modifier, KEYEVENTF_KEYUP);
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+}
+
+// Pumps until the keys typed so far have had their effect: a hotkey typed
+// after them has arrived. Takes Ctrl+Alt+Shift+J for that while it runs.
+void pumpTypedKeys(ui::DesktopServices& desktop) {
+  constexpr int c_markId = 100;
+  bool arrived = false;
+  ASSERT_TRUE(desktop.registerHotkey(c_markId, c_ctrlAltShift, 'J', [&](int) { arrived = true; }));
+  typeKeys({VK_CONTROL, VK_MENU, VK_SHIFT}, 'J');
+  EXPECT_TRUE(pumpUntil([&] { return arrived; })) << "the typed keys did not arrive";
+  desktop.unregisterHotkey(c_markId);
 }
 
 TEST_F(HotkeyTest, TheKeyboardsCombinationReachesItsHandler) {
@@ -96,6 +110,38 @@
   EXPECT_EQ(pressed, (std::vector<int>{9, 9}));
 }
 
+TEST_F(HotkeyTest, AHeldCombinationIsReportedOncePerPress) {
+  std::vector<int> pressed;
+  const auto note = [&pressed](int id) { pressed.push_back(id); };
+  ASSERT_TRUE(m_desktop.registerHotkey(5, ui::c_modControl | ui::c_modAlt, 'U', note));
+  ASSERT_TRUE(m_desktop.registerHotkey(6, ui::c_modAlt, '7', note));
+  ASSERT_TRUE(m_desktop.registerHotkey(7, c_ctrlAltShift, 'K', note));
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 5);
+  typeKeys({VK_MENU}, '7', 5);
+  typeKeys({VK_CONTROL, VK_MENU, VK_SHIFT}, 'K', 5);
+  // Let go and held again: a second press.
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 5);
+  pumpTypedKeys(m_desktop);
+  EXPECT_EQ(pressed, (std::vector<int>{5, 6, 7, 5}));
+}
+
+TEST_F(HotkeyTest, APressOfARefusedCombinationGoesToItsHolderAlone) {
+  int holderPresses = 0;
+  int presses = 0;
+  TestWindow holder({u"Probe Hotkey Holder", {}, false, [&](HWND, UINT message, WPARAM, LPARAM) {
+                       if (message != WM_HOTKEY) return false;
+                       ++holderPresses;
+                       return true;
+                     }});
+  ASSERT_TRUE(RegisterHotKey(holder.handle(), 1, MOD_CONTROL | MOD_ALT, 'Q'));
+  EXPECT_FALSE(m_desktop.registerHotkey(3, ui::c_modControl | ui::c_modAlt, 'Q', [&](int) { ++presses; }));
+  typeKeys({VK_CONTROL, VK_MENU}, 'Q');
+  pumpTypedKeys(m_desktop);
+  UnregisterHotKey(holder.handle(), 1);
+  EXPECT_EQ(holderPresses, 1);
+  EXPECT_EQ(presses, 0) << "the refused handler was kept";
+}
+
 TEST_F(HotkeyTest, AReleasedHotkeyIsNoLongerReported) {
   int presses = 0;
   ASSERT_TRUE(m_desktop.registerHotkey(5, ui::c_modControl | ui::c_modAlt, 'U', [&](int) { ++presses; }));
@@ -106,6 +152,16 @@
   pumpPending();
   pumpPending();
   EXPECT_EQ(presses, 0);
+  // Nor is a press made at the keyboard from then on, short or held.
+  typeKeys({VK_CONTROL, VK_MENU}, 'U');
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 3);
+  pumpTypedKeys(m_desktop);
+  EXPECT_EQ(presses, 0);
+  // Registered again under the same id, the same keys are reported again.
+  ASSERT_TRUE(m_desktop.registerHotkey(5, ui::c_modControl | ui::c_modAlt, 'U', [&](int) { ++presses; }));
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 3);
+  pumpTypedKeys(m_desktop);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HotkeyTest, AHandlerMayReleaseItsOwnHotkey) {
@@ -119,6 +175,15 @@
   EXPECT_TRUE(pumpUntil([&] { return presses == 1; }));
   pumpPending();
   EXPECT_EQ(presses, 1);
+  // The same at the keyboard: of two presses, the first releases the hotkey.
+  ASSERT_TRUE(m_desktop.registerHotkey(5, ui::c_modControl | ui::c_modAlt, 'U', [&](int id) {
+    ++presses;
+    m_desktop.unregisterHotkey(id);
+  }));
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 3);
+  typeKeys({VK_CONTROL, VK_MENU}, 'U', 3);
+  pumpTypedKeys(m_desktop);
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
